The aircraft file target carries leftovers from one read into the next. The written-back file stays in the scratch folder, so the length check can be met by an earlier input's file when the current write produces none. Slot 0's flight state and kept design also survive, so a result can depend on earlier inputs. A scratch input that fails to reach the disk at closing goes unnoticed and is then read short. Each read should start without these leftovers, and an incomplete scratch input should stop the target, so that a pass says something about the input at hand.

The write-back check in read_and_check asks whether out_path holds 1437233 bytes after IO_acf(1, 0, 0). The path is a function-local static, so all reads in one process share it. Nothing at the start of read_and_check or just before the measurement removes the previous file. A FuzzAlert from the writer is swallowed on purpose, because the design checks may refuse the design again. After that, fopen cannot tell a file written now from one written several inputs ago.

Take two inputs as an example. Input A is accepted and leaves an out.acf of 1437233 bytes. For input B, suppose a faulty writer raises the alert before it creates its file. Under the present lines the catch block ignores the alert, fopen opens A's file, written becomes 1437233 and the target passes. Once the old file is removed at the start of B's read, the same fault leaves no file. The measured length is then -1, which differs from 1437233, and the target traps. A writer that returns 1 without writing anything is caught in the same way.

Two pieces of program state have the same weakness. IO_acf(1, ...) writes the design kept by the last read, and a slot without a kept design is written as it stands. If a faulty reader failed to keep its design, today's write-back would therefore describe an earlier input. The wing sines and cosines in flt[0] are set for present wing slots only, so an absent slot can still hold values from a previous design while load_plane_geo runs. I clear both with the program's own calls, ACF_forget_design(0) and clear_flt(0). The length check alone does not expose a design that was not kept, since the slot would still be written at full length. What changes there is that the bytes come from the current read.

The other false pass is in write_file, which checks fopen and fwrite but ignores the result of fclose. For a small input, fwrite normally only fills the stdio buffer. With 100 bytes and a full disk, fwrite returns 100, fclose fails, and the scratch file stays empty. IO_acf then finds a file shorter than its layout and returns 0, so read_and_check returns early as if the input had been refused. If a non-zero fclose result traps, that case is treated like the two failures the function already traps on.

I do the reset at the start of the read rather than at its end. The function returns early when got is 0, and a reset at the end would have to be repeated on that path. Starting clean also covers a file left by a killed process whose process id is later reused, because a trap does not run exit handlers. A separate output name for each read would avoid the stale file too, but it would fill the scratch folder and need more cleanup.

Removing a file that does not exist is the normal case on the first read, so the result of std::remove says little by itself. What matters is that no file remains, so I test that directly with a small length function that gives -1 when the file cannot be opened. The write-back check needs the same measurement, and using the function there keeps one definition of a missing file. A failed fseek also gives -1 and so still ends in a trap.

The stricter check should hold for the program as it stands. The writer is documented to write first and run the design checks afterwards, so a refusal still leaves a complete file. The first input read in a fresh scratch folder already depends on that today. Clearing slot 0 gives later reads the flight state of a fresh start, and clear_flt raises its alert only for slots outside 0 to 9.

To confirm the behaviour, I would run an accepted design and then one that the checks refuse in a single process, and expect both to pass. Temporarily making the writer throw before it opens its file should then trap on the second input as well as on the first. The header comment should state the rule, so that any state added later is reset in the same place.

@@ -12,6 +12,8 @@
 // - a design the checks accept builds its drawable model (without OpenGL: points, normals, paint
 //   coordinates, shadow image), with the wings' sweep and dihedral prepared as the load does,
 //   and the aircraft's size comes out as a number.
+// Each read starts without what the one before it left in slot 0's flight state, in the kept
+// design and in the written file, so that no check is met by an earlier input's result.
 
 #include <unistd.h>
 
@@ -38,7 +40,28 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) __builtin_trap();
   if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
+  // The last bytes may reach the disk only here: a short input would pass for a refused one.
+  if (std::fclose(f) != 0) __builtin_trap();
+}
+
+// The length in bytes of the file at 'path'; -1 when it cannot be opened or measured.
+static long file_length(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
+  return length;
+}
+
+// Takes away what the read before left behind:
+// - the flight state of slot 0 (the wings' sines and cosines are set for present wings only);
+// - the kept design, which the write-back would otherwise take for this read's;
+// - the written file, whose length would otherwise answer for a write that made none.
+static void drop_last_read(const std::string& out_path) {
+  clear_flt(0);
+  ACF_forget_design(0);
+  std::remove(out_path.c_str());  // fails when there is none, as on the first read
+  if (file_length(out_path) >= 0) __builtin_trap();
 }
 
 // Whole files are 1,437,233 bytes; libFuzzer otherwise stops at 1 MiB.
@@ -60,6 +83,7 @@
   static const std::string in_path  = scratch("in.acf");
   static const std::string out_path = scratch("out.acf");
 
+  drop_last_read(out_path);
   write_file(in_path, data, size);
   veh_struct& v = veh[0];
   TEXT_copy(v.path, in_path);
@@ -98,12 +122,8 @@
     if (IO_acf(1, 0, 0) != 1) __builtin_trap();
   } catch (const FuzzAlert&) {
   }
-  FILE* f = std::fopen(out_path.c_str(), "rb");
-  if (!f) __builtin_trap();
-  std::fseek(f, 0, SEEK_END);
-  const long written = std::ftell(f);
-  std::fclose(f);
-  if (written != 1437233) __builtin_trap();
+  // The file comes before the checks, so a refusal leaves it whole too; -1 here is no file at all.
+  if (file_length(out_path) != 1437233) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
